The IMD tests spell out the same list of sector records more than once. The 720 KB refusal case has its own counting loop and also builds a nine-sector image that it never uses. The all-compressed case builds normal records and then rewrites each one, far from the only place that needs it. The side that lacks sector 18 is built whole and then cut. Please make these cases state directly how many sectors a side has and of what kind they are. A reader should see at once what each file contains. Every existing check and expected message must stay.

Several tests need the records of a track side whose sectors run from 1 upward and are all of one kind. At present only `AllNormal` offers such a list, and it fixes both the count, at `Sectors`, and the kind, at 1. A test that wants another count or another kind therefore has to work around it, and the workarounds have drifted apart: one repeats the loop, one overwrites the result and one shortens it.

The 720 KB case shows this most clearly. Its `nine` lambda is the loop of `AllNormal` with 9 as the bound. Above it stands `small`, a `PatternImage` of 9 sectors per track that nothing in the case reads, so a reader looks for a role it does not have. The source passed to `MakeImd` is a separate vector of 2 * 1474560 zero bytes. The whole case exists to say that each side has nine normal sectors, and that takes more than ten lines.

I want one function that takes the count and the kind and returns the records in order, with `AllNormal` as its call for `Sectors` and 1. `AllNormal` has to keep its two unused parameters, because it is passed as the callback that receives a track and a side. I considered giving `AllNormal` itself extra parameters with defaults, but a function pointer does not carry default arguments, and the name would be wrong for compressed records. I also leave out defaults on the new function, so that a call such as `RecordsInOrder(9, 1)` states both facts.

For the compressed file, the present `compressedAll` takes the 18 records {1, 1} to {18, 1} and sets each kind to 2. Asking for `Sectors` records of kind 2 gives {1, 2} to {18, 2} at once, which is the same list. The lambda then fits on one line, so I can put it directly before the file it describes, under the comment about compressed records, instead of among the shapes that go into the table of cases.

For the file with missing sectors, track 2 side 1 now starts with 18 records, gets kind 0 at index 4 and loses its last entry. Starting with `Sectors - 1` records gives 1 to 17 directly, and index 4 is still sector 5, so the side still has an unavailable sector 5 and no mention of 18. Every other side, track 2 side 0 for example, goes on returning `AllNormal(t, s)`. With the special side handled after an early return, the lambda has two return statements, and both yield `std::vector<TRecord>`, so its return type is still deduced. The comment about dropping the last entry has to change, since nothing is dropped any more.

The 720 KB case can use `disk` as its source. The existing comment gives the constraint: the offsets step by 18 sectors per side even when nine are used, so the source must be as large as a full disk. The fixture fills the disk with 80 tracks of 18 sectors, and with two sides that is 1474560 bytes. The last sector the case takes, sector 9 of track 79 side 1, ends at byte 1469952, which is inside it. The doubled size of the old vector was not needed.

This does change the data bytes in that file from zeros to the pattern of `disk`. The expected text, "d.imd holds 80 tracks of 9 sectors, not a disk of 1440 KB", speaks only of the geometry, and the records keep kind 1 and the numbers 1 to 9, so the refusal should not depend on the contents. The lambda already captures by reference, which also gives it access to the member `disk`.

No new test is needed, because the checks that exist pin the behaviour down. The expected messages name sectors 5 and 18 of track 2 side 1, so a wrong count or index there would show. The compressed case compares the last byte of each sector with the first byte of its source, which would fail if the kind were 1 for sectors that are not uniform. The refusal case compares the whole message, including the 9.

@@ -78,11 +78,16 @@
   return order;
 }
 
+// The records of a track side with the sectors 1 to `count` in a row, all of one kind.
+std::vector<TRecord> RecordsInOrder(int count, byte kind) {
+  std::vector<TRecord> rs;
+  for (int n = 1; n <= count; n++)
+    rs.push_back({n, kind});
+  return rs;
+}
+
 std::vector<TRecord> AllNormal(int, int) {
-  std::vector<TRecord> rs;
-  for (int n = 1; n <= Sectors; n++)
-    rs.push_back({n, 1});
-  return rs;
+  return RecordsInOrder(Sectors, 1);
 }
 
 class ImdTest : public DiskOpsTest {
@@ -192,12 +197,6 @@
   };
   std::vector<std::pair<int, int>> backward = Forward();
   std::reverse(backward.begin(), backward.end());
-  auto compressedAll = [](int t, int s) {
-    std::vector<TRecord> rs = AllNormal(t, s);
-    for (TRecord& r : rs)
-      r.kind = 2;
-    return rs;
-  };
   // Each side starts its map at another sector and then has its first five entries reversed. Track
   // 0, side 0 reads 5 4 3 2 1 6 .. 18; track 1, side 0 reads 6 5 4 3 2 7 .. 18 1.
   auto shuffledMap = [](int t, int s) {
@@ -238,6 +237,7 @@
   }
   // Compressed records of sectors that are not alike give each sector its
   // first byte: the disk then holds what the file says.
+  auto compressedAll = [](int, int) { return RecordsInOrder(Sectors, 2); };
   fake->files.files["d.imd"] = MakeImd(disk, Forward(), compressedAll);
   EXPECT_TRUE(DoWrite("d.imd"));
   for (auto [t, s] : Forward())
@@ -249,13 +249,12 @@
   // Track 2 side 1: sector 5 unavailable, sector 18 missing from the map;
   // track 79 side 0 not in the file at all.
   auto records = [](int t, int s) {
-    std::vector<TRecord> rs = AllNormal(t, s);
-    if (t == 2 && s == 1) {
-      // Index 4 is sector 5: it stays in the map, but its record has no data. Dropping the last
-      // entry instead leaves a side of 17 sectors in which 18 is never named.
-      rs[4].kind = 0;
-      rs.pop_back();
-    }
+    if (t != 2 || s != 1)
+      return AllNormal(t, s);
+    // A side of 17 sectors, in which 18 is never named. Index 4 is sector 5: it stays in the map,
+    // but its record has no data.
+    std::vector<TRecord> rs = RecordsInOrder(Sectors - 1, 1);
+    rs[4].kind = 0;
     return rs;
   };
   std::vector<std::pair<int, int>> order = Forward();
@@ -325,16 +324,9 @@
        "A track record of d.imd ends early\n"},
       {"a 720 KB disk",
        [&](std::vector<byte>& f) {
-         std::vector<byte> small(PatternImage(Tracks, 9));
-         auto nine = [](int, int) {
-           std::vector<TRecord> rs;
-           for (int n = 1; n <= 9; n++)
-             rs.push_back({n, 1});
-           return rs;
-         };
          // At keeps its step of 18 sectors per side even though nine are used, so the source has
-         // to be as large as for a full disk.
-         f = MakeImd(std::vector<byte>(2 * 1474560), Forward(), nine);
+         // to be as large as for a full disk, as `disk` is.
+         f = MakeImd(disk, Forward(), [](int, int) { return RecordsInOrder(9, 1); });
        },
        "d.imd holds 80 tracks of 9 sectors, not a disk of 1440 KB\n"},
   };
